The sender statistics test scripts two connection reports per sender kind. Between them only the byte rate moves: round trip, jitter, loss and, for video, size, frame rate and limitation reason stay the same. A sender that kept handing the listener its first values for those figures would still pass. For the microphone, camera and screen senders, the test should also cover a later report in which every figure has changed, and should require the listener to receive those new figures in order after the first two. Existing checks must stay as they are.

The test takes two texts from `outbound_reports`, computes the expected lines with `send_figures`, scripts the texts for `get_stats` and compares what the listener received. Its one precondition is `all_distinct(want[1])`: the figures within the second report differ from each other, so two swapped arguments would change the line. That covers figures in the wrong position. It says nothing about whether each figure is fresh at each tick.

The gap comes from the scripted data. As I know `outbound_reports`, its two texts differ only in the timestamp and the bytes sent. Everything else repeats: a round trip of 0.037 s, jitter of 0.0042 s, 5 packets lost, a lost fraction of 0.031 and, for video, 1276x716 at 23 limited by bandwidth.

The microphone shows the effect. The second expected line is `37 4.2 1250 5 0.031`, and the first is the same apart from the rate, which is probably 0 because there is no earlier sample. Suppose a sender remembered the round trip and the jitter from its first tick and only refreshed the rate. It would produce exactly these two lines, and `EXPECT_EQ(got, want)` would accept them. The camera and the screen have the same blind spot, with four more figures in it.

A third report closes this. I set its timestamp to 5000000, two seconds after the second, and its bytes to 17500. The round trip becomes 0.052 s, the jitter 0.0065 s, the loss 9 packets and the fraction 0.047; video adds 964x540 at 17, limited by `cpu`. The microphone's third line then starts with `52 6.5` and ends with `9 0.047`. The imagined stale sender would still write `37 4.2` there, and the comparison would fail. The rate between them is 2500 if the collector measures from the previous report, or 1875 if it measures from the first. Both differ from 1250, and the test need not know which applies, because `send_figures` computes the expectation from the same texts.

I considered changing the values inside `outbound_reports`, but that is a shared helper whose second report is described by fixed figures, and this need belongs to one test. I also considered replacing numbers in the finished JSON text. That is fragile, since a short value such as 5 or 23 can appear in unrelated members. Building the report from the same fixture members, in the way the shared helper does, keeps each value tied to its member name. So `later_report` lives in this test and takes the same RTP entry as `outbound_reports`.

The third report is only worth something while its figures really differ from those of the second, and a later change to either set of values could quietly undo that. I therefore want the precondition checked, like the existing one on `want[1]`. `differ_in_every_figure` reads two lines figure by figure and returns false at the first equal pair or when one line ends before the other. Comparing whole strings would not do, because one changed figure already makes two lines unequal. The third line also gets the `all_distinct` check, so it detects misplaced figures as well as stale ones.

The wait and the comparison have to follow the number of reports. The predicate currently returns at two calls, and the result is then cut to two entries, so with a third text alone `want` would hold three lines against at most two received, and the comparison would always fail. I tie both to the size of `want`, using `std::ssize` where `count_if` yields a signed count. Further ticks may still arrive after the scripted texts are used up, and those must stay out of the comparison, so the cut remains. If too few calls arrive, the shorter vector fails `EXPECT_EQ` as it does now.

Timing should be unproblematic. The interval is 100 ms, so three ticks need roughly a few hundred milliseconds, while the listener's default wait is five seconds. The order is also safe: scripted texts are used once each, in the order they are queued, and waiting for all three means a case that passes leaves none of them for the next case.

What the test pins down is that each sender's first three statistics calls equal the collector's figures for the three reports, and that between the second and third no figure keeps its value. The first two reports and the check on the second stay as they are, so nothing covered now is lost. The comments that speak of two reports or two ticks have to say three, and the opening comment should mention that figures come from the newest report.

@@ -1,6 +1,11 @@
 // What the senders' statistics ticks hand the listener: the collector's
-// figures of the connection's reports, each in its own place.
+// figures of the connection's reports, each in its own place and each taken
+// from the newest report.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "orvo_client/publisher/mic_sender.h"
 #include "orvo_client/publisher/normal_sender.h"
@@ -16,7 +21,37 @@
 
 class SenderStatsTest : public SenderTest {};
 
-// For each sender kind, the first two statistics reports must equal the collector's figures for
+// A report two seconds after the last of outbound_reports, in which every figure has moved: 5000
+// more bytes sent, 9 lost, a fraction of 0.047, 6.5 ms jitter, a round trip of 52 ms, and for
+// video 964x540 at 17, limited by the processor.
+std::string later_report(const Members& entry, bool video) {
+  using namespace webrtc::testing;
+  auto rtp = with(with(entry, "timestamp", "5000000"), "bytesSent", "17500");
+  if (video)
+    rtp = with(with(with(with(rtp, "frameWidth", "964"), "frameHeight", "540"), "framesPerSecond", "17"),
+               "qualityLimitationReason", "\"cpu\"");
+  const auto remote = with(with(with(kRemoteInbound, "packetsLost", "9"), "fractionLost", "0.047"),
+                           "jitter", "0.0065");
+  const auto pair =
+      object(with(with(kCandidatePair, "id", "\"CP01\""), "currentRoundTripTime", "0.052"));
+  return report({object(kTransport), pair, object(rtp), object(remote)});
+}
+
+// Whether `a` and `b` hold equally many blank-separated figures and differ in each of them.
+bool differ_in_every_figure(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a);
+  std::istringstream in_b(b);
+  std::string x;
+  std::string y;
+  for (;;) {
+    const bool more_a = static_cast<bool>(in_a >> x);
+    const bool more_b = static_cast<bool>(in_b >> y);
+    if (!more_a || !more_b) return more_a == more_b;
+    if (x == y) return false;
+  }
+}
+
+// For each sender kind, the first three statistics reports must equal the collector's figures for
 // the scripted reports, in the order they were scripted.
 TEST_F(SenderStatsTest, EachSenderReportsTheCollectorsFiguresInOrder) {
   struct Case {
@@ -31,17 +66,22 @@
     // The fixture already gives the first case a fresh client, so only the later cases call
     // next_case.
     if (c.kind != Kind::Mic) next_case();
-    const auto texts =
-        outbound_reports(c.video ? webrtc::testing::kOutboundVideo : webrtc::testing::kOutboundAudio, c.video);
+    const Members& entry = c.video ? webrtc::testing::kOutboundVideo : webrtc::testing::kOutboundAudio;
+    auto texts = outbound_reports(entry, c.video);
+    texts.push_back(later_report(entry, c.video));
     const auto want = send_figures(texts, c.video);
     // All figures in the second report differ, so a figure placed in another's slot changes the
     // text and the comparison catches it.
     ASSERT_TRUE(all_distinct(want[1])) << want[1];
+    // The same holds for the third, and none of its figures equals the second's, so a figure kept
+    // from an earlier report is caught too.
+    ASSERT_TRUE(all_distinct(want[2])) << want[2];
+    ASSERT_TRUE(differ_in_every_figure(want[1], want[2])) << want[1] << " / " << want[2];
     for (const auto& r : texts)
       mova_test_script_text("get_stats", r.data(), static_cast<std::uint32_t>(r.size()));
 
     auto t = timings();
-    // A short interval makes two ticks arrive within the wait.
+    // A short interval makes three ticks arrive within the wait.
     t.stats_interval = 100ms;
     // The microphone needs no source object; the others use new model objects that the test
     // releases after the case.
@@ -73,11 +113,12 @@
           break;
       }
       listener_->wait_for([&](const RecordingListener::Calls& calls) {
-        return std::count_if(calls.begin(), calls.end(), [&](const ListenerCall& l) { return l.name == c.report; }) >= 2;
+        return std::count_if(calls.begin(), calls.end(), [&](const ListenerCall& l) { return l.name == c.report; }) >=
+               std::ssize(want);
       });
       auto got = reports(c.report);
-      // Later ticks may have arrived by now, so only the first two reports are compared.
-      got.resize(std::min<std::size_t>(got.size(), 2));
+      // Later ticks may have arrived by now, so only as many reports as were scripted are compared.
+      got.resize(std::min<std::size_t>(got.size(), want.size()));
       EXPECT_EQ(got, want);
     }
     end_sender();
